In the detector configuration panel, a text the device write would refuse looks the same as a good one until the operator clicks its button. Workbook import makes this worse, because it can fill fields on a vendor page that is not on display. The panel should show the refusal reason at the field as soon as its text changes, whether typed or filled by the program, and mark the affected vendor in the "Sensor Type" list. Leave empty fields unmarked, and leave "Sensor 编号：" unchecked, since its rules depend on the connected core. Buttons must stay clickable and emit as today.

The panel is a passive form today. Each entry in `kRows` gives a vendor, an item, an object name stem, a caption, a button text and a signal, and the page builder turns it into widgets. The edit goes into the grid beside its button, and nothing reacts when its text changes. A wrong value therefore becomes known only after the button's signal has reached the configuration page, which does the validating.

That is late for typed text and later still for imported text. I know that the workbook import calls `setField` for the DALI response, bias and integration time and for the PICO GFid/GSK value. `setField` only calls `setText` and returns true, and true here means that the edit exists, not that its text is acceptable. If the operator is looking at the IRAY page, a bad DALI value sits on a hidden page with no sign of it.

The rules already exist. `sensorcfg::validate` takes a `Request` and returns the refusal text, or an empty string when the request can be written. It is documented to run before anything is sent, so calling it from the GUI thread is reasonable. I want to reuse it instead of adding a `QValidator` or number ranges to the table. A second set of rules would drift from the first, and a validator would also block keystrokes, whereas I only want to explain.

One field does not fit. `Request` carries `sensorTypeCode`, the code of the identified core, and code 4 means that sensor IDs are written as ASCII. The panel does not know that code, and the selected vendor is no substitute, because the operator can pick any entry. Checking a sensor ID with the default code 0 could put a warning on an ID that the real write accepts. A false warning is worse than none, so the five `SensorId` rows stay unchecked.

The table therefore has to say which rows are checked. It already hides one distinction in an empty caption, which means a lone button. Rather than put a boolean next to that convention, I give `Row` an explicit `Kind` with the values `Button`, `Field` and `Checked`. The four lone buttons become `Button`, the five sensor ID rows become `Field`, and the other twenty rows become `Checked`. The branch that collects lone buttons then tests `kind` and no longer looks at the first character of the caption. Names, captions, button texts, signals and row order stay as they are, so object lookups and emitted signals are unaffected.

`refusalFor` builds the request from the vendor, the item and the current field text. It returns an empty string for a row that is not `Checked`, and also for an empty text. The second case matters because `validate` refuses empty fields, so without the exception a field that was filled and then cleared would keep a warning. An empty field is simply not filled in yet, and clicking its button still leads to the page's own refusal. Since `field` trims both ends, a text of blanks counts as empty too.

I leave `area` at its default. None of the documented refusals concerns the IRAY area, and the combo box offers only two areas, so passing it would add a dependency without changing the answer. If `validate` ever starts to judge the area, this is the function to extend.

For display I considered disabling the button while the text is refused. That would change what a click does, and callers may rely on the signal arriving and on the page's warning that follows. I also considered a tooltip on the edit, but nobody sees it without hovering. A word-wrapped label under the edit puts the reason where the operator is looking. It is hidden while there is nothing to say, and a hidden widget takes no height in the grid.

The time of the check deserves thought. Using `editingFinished` would avoid warnings on half-typed text, but it has two faults. It does not fire for `setText`, so imports would be missed. It also fires when focus leaves the edit, which can happen on the mouse press over another row's button. A label appearing at that moment moves the lower rows between press and release, and the click could be lost. `textChanged` covers typing and `setField` alike, and the layout moves while the operator types, not while he clicks. The price is that a core type, which is refused at one to three characters, shows a warning until the fourth character arrives. I accept that.

The hidden pages need a sign outside themselves, and the vendor list stays on display whichever page is current. `markVendor` goes through the vendor's rows, collects the caption and refusal of each refused field, and gives the list entry a warning icon with those lines as its tooltip. When no line remains, it sets an empty icon and an empty tooltip. The entry text stays the plain vendor name, so searching the list by text still works. The entry index is `int(vendor)`, in keeping with the rule in the header comment that combo index and `Vendor` value are equal.

I recompute the mark from the fields instead of keeping a counter. A counter needs state for each vendor and can go wrong when one refusal replaces another. The DALI page has the most checked rows, six, so one change there means at most seven `validate` calls: one for the row's label and six for the mark. These are short text checks, so I see no reason to cache them. An icon also widens an entry, so the list gets the `AdjustToContents` policy, otherwise the vendor name could be cut off beside it.

The grid needs a small correction. A checked row now occupies two grid rows, one for the edit and one for the label, so the counter advances by 2 for it and by 1 for a plain field. The lone buttons are placed by the same counter after the loop, so they still come below everything else. The lambda keeps a pointer to the `Row`, which is safe because `kRows` has static storage.

Take "65a" in the PICO target field "目标值：". Today the edit shows it and nothing else happens until "校正" is clicked. Afterwards `validate` refuses it as not a whole number, the label under the field shows that text, and the PICO entry at index 2 carries the icon. Changing the text to "650" should clear both, provided 650 is within the accepted range. Now take `setField` with "0.5" for the DALI response while the IRAY page is open. Today it returns true and leaves no trace. Afterwards it still returns true and the field still holds "0.5", but the DALI entry at index 3 is marked, and its tooltip starts with "响应率：".

A test should pin down four things. A refused text set through `setField` gives a label whose text equals what `validate` returns for the same request, together with an icon on the right list entry, and a good or empty text removes both. A sensor ID never produces a mark. `setField` for PICO `Data` still returns false. Finally, a button click with a refused text in the field still emits its signal exactly once, because the panel informs and the page decides. The label should be tested with `isHidden` rather than `isVisible`, since a label on a page that is not current is never visible.

@@ -5,17 +5,25 @@
  * signal. Edits are stored in m_edits, keyed by vendor and item, so field and setField read and
  * write texts by that pair. The combo index, the stack index and the Vendor value stay equal
  * because both widgets are filled in the same loop over the enum.
+ *
+ * Rows of Kind::Checked are run through sensorcfg::validate whenever their text changes, typed or
+ * set by setField. The reason of a refusal appears below the edit, and the vendor's combo entry
+ * gets a warning icon, so that a bad text on a hidden page is noticed too. This only informs: the
+ * buttons stay enabled and the page still decides when one is clicked.
  */
 #include "SensorConfigWidget.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using sensorcfg::Item;
@@ -25,13 +33,20 @@
 
 using Signal = void (SensorConfigWidget::*)();
 
-// One row of a vendor page: a caption, its field and its button. Rows without a
-// caption are buttons of their own (the long commands, table file, one-key setup).
+// What a row consists of, and whether its text is checked as soon as it changes.
+enum class Kind {
+    Button,  // a button of its own (the long commands, table file, one-key setup)
+    Field,   // caption, edit and button; the text is judged only when it is written
+    Checked, // like Field, with the reason of a refusal shown below the edit
+};
+
+// One row of a vendor page: a caption, its field and its button, or a button only.
 struct Row {
     Vendor vendor;
     Item item;
-    const char* name;    // object name stem: m_pEdt<name>, m_pBtn<name>
-    const char* caption; // empty: a button only
+    Kind kind;
+    const char* name;    // object name stem: m_pEdt<name>, m_pBtn<name>, m_pLab<name>Warning
+    const char* caption; // empty for Kind::Button
     const char* button;
     // A parameterless signal of the widget; the row's button invokes it on this widget when
     // clicked.
@@ -42,36 +57,71 @@
 // vendor page. A vendor and item pair should appear only once, because m_edits.insert replaces an
 // earlier edit with a later one.
 const Row kRows[] = {
-    {Vendor::GWIC, Item::SensorId, "GWICSensorID", "Sensor 编号：", "写入", &SensorConfigWidget::signalGWICSensorIDWrite},
-    {Vendor::GWIC, Item::Data, "GWICData", "Data：", "写入", &SensorConfigWidget::signalGWICDataWrite},
-    {Vendor::GWIC, Item::CoreType, "GWICMovementType", "机芯型号：", "写入", &SensorConfigWidget::signalGWICMovementTypeWrite},
-    {Vendor::GWIC, Item::Batch, "GWICMovementSerial", "机芯序列号：", "写入", &SensorConfigWidget::signalGWICMovementSerialWrite},
-    {Vendor::IRAY, Item::SensorId, "IRAYSensorID", "Sensor 编号：", "写入", &SensorConfigWidget::signalIRAYSensorIDWrite},
-    {Vendor::IRAY, Item::Data, "IRAYData", "Data：", "写入", &SensorConfigWidget::signalIRAYDataWrite},
-    {Vendor::IRAY, Item::CoreType, "IRAYMovementType", "机芯型号：", "写入", &SensorConfigWidget::signalIRAYMovementTypeWrite},
-    {Vendor::IRAY, Item::Batch, "IRAYMovementSerial", "机芯序列号：", "写入", &SensorConfigWidget::signalIRAYMovementSerialWrite},
-    {Vendor::IRAY, Item::Vtemp, "IRAY25Vtemp", "IRAY25 Vtemp：", "写入", &SensorConfigWidget::signalIRAY25VtempWrite},
-    {Vendor::IRAY, Item::Ntcc, "IRAYNTCC", "", "NTCC", &SensorConfigWidget::signalIRAYNTCC},
-    {Vendor::PICO, Item::SensorId, "PICOSensorID", "Sensor 编号：", "写入", &SensorConfigWidget::signalPICOSensorIDWrite},
-    {Vendor::PICO, Item::CoreType, "PICOMovementType", "机芯型号：", "写入", &SensorConfigWidget::signalPICOMovementTypeWrite},
-    {Vendor::PICO, Item::Batch, "PICOMovementSerial", "机芯序列号：", "写入", &SensorConfigWidget::signalPICOMovementSerialWrite},
-    {Vendor::PICO, Item::Target, "PICOTarget", "目标值：", "校正", &SensorConfigWidget::signalPICOCorrect},
-    {Vendor::PICO, Item::GFidGsk, "PICOGFidGSK", "GFid/GSK：", "写入", &SensorConfigWidget::signalPICOGFidGSKWrite},
-    {Vendor::PICO, Item::InitTable, "PICOWriteInitBPTable", "", "写入初始坏点表", &SensorConfigWidget::signalPICOWriteInitBPTable},
-    {Vendor::PICO, Item::PicoConfig, "PICOSensorConfig", "", "PICO 配置", &SensorConfigWidget::signalPICOOnekeyConfig},
-    {Vendor::DALI, Item::SensorId, "DALISensorID", "Sensor 编号：", "写入", &SensorConfigWidget::signalDALISensorIDWrite},
-    {Vendor::DALI, Item::CoreType, "DALIMovementType", "机芯型号：", "写入", &SensorConfigWidget::signalDALIMovementTypeWrite},
-    {Vendor::DALI, Item::Batch, "DALIMovementSerial", "机芯序列号：", "写入", &SensorConfigWidget::signalDALIMovementSerialWrite},
-    {Vendor::DALI, Item::Vbs, "DALIVBS", "VBS偏压：", "写入", &SensorConfigWidget::signalDALIVBSWrite},
-    {Vendor::DALI, Item::Tint, "DALITINT", "TINI积分时间：", "写入", &SensorConfigWidget::signalDALITINTWrite},
-    {Vendor::DALI, Item::Response, "DALIResponseRatio", "响应率：", "写入", &SensorConfigWidget::signalDALIResponseRatioWrite},
-    {Vendor::DALI, Item::Sitf, "DALISITF", "期望响应率：", "写入", &SensorConfigWidget::signalDALISITF},
-    {Vendor::DALI, Item::AutoCorrect, "DALIAutoCorrect", "", "自动矫正", &SensorConfigWidget::signalDALIAutoCorrect},
-    {Vendor::WY, Item::SensorId, "WYSensorID", "Sensor 编号：", "写入", &SensorConfigWidget::signalWYSensorIDWrite},
-    {Vendor::WY, Item::Data, "WYData", "Data：", "写入", &SensorConfigWidget::signalWYDataWrite},
-    {Vendor::WY, Item::CoreType, "WYMovementType", "机芯型号：", "写入", &SensorConfigWidget::signalWYMovementTypeWrite},
-    {Vendor::WY, Item::Batch, "WYMovementSerial", "机芯序列号：", "写入", &SensorConfigWidget::signalWYICMovementSerialWrite},
+    // The SensorId rows are not Checked: how an ID is written depends on the identified core's
+    // sensor type code, which the panel does not know.
+    {Vendor::GWIC, Item::SensorId, Kind::Field, "GWICSensorID", "Sensor 编号：", "写入", &SensorConfigWidget::signalGWICSensorIDWrite},
+    {Vendor::GWIC, Item::Data, Kind::Checked, "GWICData", "Data：", "写入", &SensorConfigWidget::signalGWICDataWrite},
+    {Vendor::GWIC, Item::CoreType, Kind::Checked, "GWICMovementType", "机芯型号：", "写入", &SensorConfigWidget::signalGWICMovementTypeWrite},
+    {Vendor::GWIC, Item::Batch, Kind::Checked, "GWICMovementSerial", "机芯序列号：", "写入", &SensorConfigWidget::signalGWICMovementSerialWrite},
+    {Vendor::IRAY, Item::SensorId, Kind::Field, "IRAYSensorID", "Sensor 编号：", "写入", &SensorConfigWidget::signalIRAYSensorIDWrite},
+    {Vendor::IRAY, Item::Data, Kind::Checked, "IRAYData", "Data：", "写入", &SensorConfigWidget::signalIRAYDataWrite},
+    {Vendor::IRAY, Item::CoreType, Kind::Checked, "IRAYMovementType", "机芯型号：", "写入", &SensorConfigWidget::signalIRAYMovementTypeWrite},
+    {Vendor::IRAY, Item::Batch, Kind::Checked, "IRAYMovementSerial", "机芯序列号：", "写入", &SensorConfigWidget::signalIRAYMovementSerialWrite},
+    {Vendor::IRAY, Item::Vtemp, Kind::Checked, "IRAY25Vtemp", "IRAY25 Vtemp：", "写入", &SensorConfigWidget::signalIRAY25VtempWrite},
+    {Vendor::IRAY, Item::Ntcc, Kind::Button, "IRAYNTCC", "", "NTCC", &SensorConfigWidget::signalIRAYNTCC},
+    {Vendor::PICO, Item::SensorId, Kind::Field, "PICOSensorID", "Sensor 编号：", "写入", &SensorConfigWidget::signalPICOSensorIDWrite},
+    {Vendor::PICO, Item::CoreType, Kind::Checked, "PICOMovementType", "机芯型号：", "写入", &SensorConfigWidget::signalPICOMovementTypeWrite},
+    {Vendor::PICO, Item::Batch, Kind::Checked, "PICOMovementSerial", "机芯序列号：", "写入", &SensorConfigWidget::signalPICOMovementSerialWrite},
+    {Vendor::PICO, Item::Target, Kind::Checked, "PICOTarget", "目标值：", "校正", &SensorConfigWidget::signalPICOCorrect},
+    {Vendor::PICO, Item::GFidGsk, Kind::Checked, "PICOGFidGSK", "GFid/GSK：", "写入", &SensorConfigWidget::signalPICOGFidGSKWrite},
+    {Vendor::PICO, Item::InitTable, Kind::Button, "PICOWriteInitBPTable", "", "写入初始坏点表", &SensorConfigWidget::signalPICOWriteInitBPTable},
+    {Vendor::PICO, Item::PicoConfig, Kind::Button, "PICOSensorConfig", "", "PICO 配置", &SensorConfigWidget::signalPICOOnekeyConfig},
+    {Vendor::DALI, Item::SensorId, Kind::Field, "DALISensorID", "Sensor 编号：", "写入", &SensorConfigWidget::signalDALISensorIDWrite},
+    {Vendor::DALI, Item::CoreType, Kind::Checked, "DALIMovementType", "机芯型号：", "写入", &SensorConfigWidget::signalDALIMovementTypeWrite},
+    {Vendor::DALI, Item::Batch, Kind::Checked, "DALIMovementSerial", "机芯序列号：", "写入", &SensorConfigWidget::signalDALIMovementSerialWrite},
+    {Vendor::DALI, Item::Vbs, Kind::Checked, "DALIVBS", "VBS偏压：", "写入", &SensorConfigWidget::signalDALIVBSWrite},
+    {Vendor::DALI, Item::Tint, Kind::Checked, "DALITINT", "TINI积分时间：", "写入", &SensorConfigWidget::signalDALITINTWrite},
+    {Vendor::DALI, Item::Response, Kind::Checked, "DALIResponseRatio", "响应率：", "写入", &SensorConfigWidget::signalDALIResponseRatioWrite},
+    {Vendor::DALI, Item::Sitf, Kind::Checked, "DALISITF", "期望响应率：", "写入", &SensorConfigWidget::signalDALISITF},
+    {Vendor::DALI, Item::AutoCorrect, Kind::Button, "DALIAutoCorrect", "", "自动矫正", &SensorConfigWidget::signalDALIAutoCorrect},
+    {Vendor::WY, Item::SensorId, Kind::Field, "WYSensorID", "Sensor 编号：", "写入", &SensorConfigWidget::signalWYSensorIDWrite},
+    {Vendor::WY, Item::Data, Kind::Checked, "WYData", "Data：", "写入", &SensorConfigWidget::signalWYDataWrite},
+    {Vendor::WY, Item::CoreType, Kind::Checked, "WYMovementType", "机芯型号：", "写入", &SensorConfigWidget::signalWYMovementTypeWrite},
+    {Vendor::WY, Item::Batch, Kind::Checked, "WYMovementSerial", "机芯序列号：", "写入", &SensorConfigWidget::signalWYICMovementSerialWrite},
 };
+
+// Why writing the row's present text would be refused; empty when it can be written, when the
+// field is empty (not filled in yet) or when the row is not Checked. Request::area keeps its
+// default, since no refusal of a text depends on it.
+QString refusalFor(const SensorConfigWidget& panel, const Row& row)
+{
+    if (row.kind != Kind::Checked)
+        return QString();
+    sensorcfg::Request request;
+    request.vendor = row.vendor;
+    request.item = row.item;
+    request.text = panel.field(row.vendor, row.item);
+    return request.text.isEmpty() ? QString() : sensorcfg::validate(request);
+}
+
+// Gives the vendor's entry in the "Sensor Type" list a warning icon while a text of its page
+// would be refused, with the captions and reasons as tooltip. The entry's text stays the name.
+void markVendor(const SensorConfigWidget& panel, QComboBox* cbx, Vendor vendor)
+{
+    QStringList reasons;
+    for (const Row& r : kRows) {
+        if (r.vendor != vendor)
+            continue;
+        const QString strRefusal = refusalFor(panel, r);
+        if (!strRefusal.isEmpty())
+            reasons.append(QString::fromUtf8(r.caption) + strRefusal);
+    }
+    QIcon icon;
+    if (!reasons.isEmpty())
+        icon = cbx->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    cbx->setItemIcon(int(vendor), icon);
+    cbx->setItemData(int(vendor), reasons.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -83,6 +133,8 @@
     m_pLabSensorType->setObjectName("m_pLabSensorType");
     m_pCbxSensorType = new QComboBox(this);
     m_pCbxSensorType->setObjectName("m_pCbxSensorType");
+    // Entries gain and lose a warning icon at run time; the names must still fit beside it.
+    m_pCbxSensorType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pStkVendor = new QStackedWidget(this);
     m_pStkVendor->setObjectName("m_pStkVendor");
     // Runs from 0 to Vendor::WY inclusive, so the combo entry, the stack page and Vendor(i) share
@@ -140,9 +192,9 @@
         // The click handler holds a copy of the signal pointer and emits that signal through this
         // widget, so buttons carry no logic of their own.
         connect(btn, &QPushButton::clicked, this, [this, signal]() { (this->*signal)(); });
-        // An empty caption marks a lone button: it goes into the bottom button row with no label
-        // or edit, so field() returns an empty string for its item.
-        if (!*r.caption) {
+        // A lone button goes into the bottom button row with no label or edit, so field() returns
+        // an empty string for its item.
+        if (r.kind == Kind::Button) {
             buttons->addWidget(btn);
             continue;
         }
@@ -166,7 +218,27 @@
             grid->addWidget(edt, row, 1, 1, 2);
         }
         grid->addWidget(btn, row, 3);
-        ++row;
+        if (r.kind == Kind::Checked) {
+            // The reason takes the grid row below the edit; while hidden it needs no height.
+            auto* warning = new QLabel(page);
+            warning->setObjectName(QStringLiteral("m_pLab%1Warning").arg(QString::fromLatin1(r.name)));
+            warning->setStyleSheet(QStringLiteral("color: #c0392b;"));
+            warning->setTextFormat(Qt::PlainText);
+            warning->setWordWrap(true);
+            warning->hide();
+            grid->addWidget(warning, row + 1, 1, 1, 2);
+            // kRows is static, so the pointer stays valid as long as the connection. textChanged
+            // rather than editingFinished: it also follows setField, and the rows below do not
+            // move just when a click takes the focus away from the edit.
+            const Row* pRow = &r;
+            connect(edt, &QLineEdit::textChanged, this, [this, pRow, warning]() {
+                const QString strRefusal = refusalFor(*this, *pRow);
+                warning->setText(strRefusal);
+                warning->setVisible(!strRefusal.isEmpty());
+                markVendor(*this, m_pCbxSensorType, pRow->vendor);
+            });
+        }
+        row += r.kind == Kind::Checked ? 2 : 1;
     }
     buttons->addStretch(1);
     // Lone buttons share one row below the fields, spanning all four columns. The stretch in the
@@ -215,6 +287,8 @@
     // Returns false with no effect when the vendor page lacks the field; PICO Data is an example.
     if (!edt)
         return false;
+    // A text that would be refused is stored all the same; textChanged shows the reason. True
+    // means only that the field exists.
     edt->setText(strText);
     return true;
 }
